The webcam opening tests only exercise two whole requests: the learner's, with everything asked for, and a live camera's, with just its size. A mistake that ties the frame rate to MJPG, or drops one of them, could pass both. We also do not check which back-end's device a request reached, what happens when the capture library raises an error, or that frames reach the sink. Please cover `open_webcam_source` directly: size, rate, format and back-end fallback independently, both failure messages, and frame delivery. Let the tests share one description of the replaced device side.

The header comment states what the tests cover today. The learner asks for MJPG at 1280 x 720 and 30 fps with a fallback to the default back-end, and the live cameras keep their own request. These two are opposite corners of `WebcamRequest`: one has the rate, the format and the fallback all switched on, the other has them all off. Nothing in between is exercised.

That matters because `WebcamRequest` documents its fields as independent. A zero `fps` means the device's own rate, `mjpg` is a separate flag, and `try_default_backend` is a third. With only the two corners tested, an opener that confuses one field with another still looks correct.

Take a request of 1280 x 720 at 15 fps without MJPG. Suppose the opener sent `CAP_PROP_FPS` only when `mjpg` is set. The learner test sets both, so it sees 30 and passes. The live test sets neither, so it sees no rate and passes too. With a case that asks for the rate alone, the count of `CAP_PROP_FPS` is 0 where 1 is expected, and the mistake shows.

The second gap is in the stand-in itself. `DeviceLog::requests` is one map for the whole test, and `StandInWebcam::set` writes into it whether or not that device opened. The comment says the values are those on the device that opened, but nothing enforces this. When the platform back-end refuses and the default one opens, a stray request to the refused device would simply merge with the proper ones.

For example, on Linux the fallback case tries `CAP_V4L2`, which is 200, and then `CAP_ANY`, which is 0. If the width went to both devices, `requests` would still hold 1280 for the width and the test would pass. If each stand-in knows its own back-end and notes it when asked, the set of asked back-ends becomes {0, 200} instead of {0}, and a comparison with the case's `opening_apis` fails. The case where neither back-end opens already expects an empty `requests`, so the opener leaves a refused device alone, and this stricter check should hold for the fallback as well.

I considered keying `requests` by back-end as well as by property. That would give the same information, but every existing lookup such as `log_.requests[cv::CAP_PROP_FOURCC]` would have to change. A separate `apis_asked` set leaves those checks as they are and adds one comparison. The comment on `requests` has to change too, because it should describe what the map holds and not what we hope it holds.

The device side is currently written twice, as a lambda in the `WebcamOpening` fixture and as a nearly identical one in the live test. Direct tests of the opener would need a third copy. I therefore put it into one function, `stand_in_devices`, which returns a `WebcamCaptureFactory`. It takes the set of opening back-ends by reference, since the live test works with a mutable `opening` set and a copy would miss later changes to it. The fixture also takes its set from `GetParam()`, which lives as long as the test.

Sharing the function has one visible effect on the live test: its lambda ignored the index, while the shared one expects 2. The live camera's source is "2", so this holds and pins a little more. In the fixture I also declare `log_` before `factory_`, so the log exists before a factory refers to it and outlives that factory.

For the opener I want a small fixture with a camera, a log, a set of opening back-ends and the factory, and a parameterised suite on top of it. Each case carries a request and the back-ends expected in order, the last of which opens the device. The cases are a size of 800 x 600, a rate of 15, MJPG alone, and the fallback alone. Each case checks the size, the one-frame buffer, and both the presence and the value of the rate and the format.

I do not compare the whole `requests` map with an expected one. The opener may reasonably ask for some further property one day, and the current tests would tolerate that. Checking that `CAP_PROP_FPS` and `CAP_PROP_FOURCC` are absent when unrequested is the part that matters. I also leave the order of the requests alone, because the interface promises none.

The failures need two separate tests. In the first, a device opens only on the default back-end and the request does not permit the fallback. The interface promises "Cannot open USB webcam #2", and I expect only the platform back-end to be tried and nothing to be asked. This differs from the live test's failure, where no back-end would have opened the device anyway.

In the second, the capture library raises an error during the open, which the interface turns into "Webcam #2 error: " followed by the error's text. Here I install a factory that throws a `cv::Exception`. I compare only the start of the message, because OpenCV formats the rest itself and that text can vary with its version. I take it that the opener's handler covers the factory call, since that is where the real device is opened, but this still has to be checked by running the test.

Frame delivery is the last piece. `open_webcam_source` accepts a `GrabbedFrameSink`, and the recorder depends on it. The stand-in delivers 1280 x 720 frames, so the test waits until three have arrived and checks each one's size. The sink runs on the grabber's thread, so the counter is atomic and is declared before the opened source, which guarantees that it outlives the grabber even when an assertion ends the test early.

None of this touches the program, so the tests have to follow what the opener already promises. The existing expectations in the learner and live tests all stay, and the learner test gains the check on which device was asked. In the parameterised test I reset the grabber before reading the log, as the live test does, and I still take the log's mutex there.

@@ -2,7 +2,8 @@
 // side of the open is replaced (the capture seam) by a stand-in that answers
 // per back-end and notes every request. The learner asks for MJPG at
 // 1280 x 720 and 30 fps, falls back to the default back-end, and names the
-// webcam when neither opens it; the live cameras keep their own request.
+// webcam when neither opens it; the live cameras keep their own request. The
+// opener is also called directly, with one part of a request at a time.
 
 #include "support/event_loop.h"
 #include "support/stream_servers.h"
@@ -34,17 +35,19 @@
 struct DeviceLog {
     std::mutex mutex;
     std::vector<int> apis_tried;
-    std::map<int, double> requests; // property -> value, on the device that opened
-};
-
-// A webcam that opens on the given back-ends only and delivers grey frames.
+    std::set<int> apis_asked;       // back-ends whose device got a request
+    std::map<int, double> requests; // property -> value, on whichever device was asked
+};
+
+// A webcam on one back-end, which opens or not and delivers grey frames.
 class StandInWebcam : public cv::VideoCapture {
 public:
-    StandInWebcam(bool opens, DeviceLog& log) : opens_(opens), log_(log) {}
+    StandInWebcam(int api, bool opens, DeviceLog& log) : api_(api), opens_(opens), log_(log) {}
     bool isOpened() const override { return opens_ && !released_; }
     bool set(int property, double value) override
     {
         std::lock_guard lock(log_.mutex);
+        log_.apis_asked.insert(api_);
         log_.requests[property] = value;
         return true;
     }
@@ -57,10 +60,26 @@
     void release() override { released_ = true; }
 
 private:
+    int api_;
     bool opens_;
     std::atomic<bool> released_{false};
     DeviceLog& log_;
 };
+
+// The device side of the opens in a test: webcam 2, which opens on the
+// back-ends in opening_apis only. Both arguments must outlive the factory;
+// the test may change opening_apis between two opens.
+WebcamCaptureFactory stand_in_devices(const std::set<int>& opening_apis, DeviceLog& log)
+{
+    return [&opening_apis, &log](int index, int api) -> std::unique_ptr<cv::VideoCapture> {
+        EXPECT_EQ(index, 2);
+        {
+            std::lock_guard lock(log.mutex);
+            log.apis_tried.push_back(api);
+        }
+        return std::make_unique<StandInWebcam>(api, opening_apis.count(api) > 0, log);
+    };
+}
 
 struct OpeningCase {
     const char* name;
@@ -71,15 +90,8 @@
 
 class WebcamOpening : public ::testing::TestWithParam<OpeningCase> {
 protected:
-    ScopedWebcamCaptureFactory factory_{[this](int index, int api) -> std::unique_ptr<cv::VideoCapture> {
-        EXPECT_EQ(index, 2);
-        {
-            std::lock_guard lock(log_.mutex);
-            log_.apis_tried.push_back(api);
-        }
-        return std::make_unique<StandInWebcam>(GetParam().opening_apis.count(api) > 0, log_);
-    }};
     DeviceLog log_;
+    ScopedWebcamCaptureFactory factory_{stand_in_devices(GetParam().opening_apis, log_)};
 };
 
 TEST_P(WebcamOpening, TheLearnerAsksForMjpg720pAt30FpsOnAnyBackEndAndNamesTheWebcamWhenNoneOpensIt)
@@ -123,6 +135,7 @@
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_GE(frames, 1u);
+    EXPECT_EQ(log_.apis_asked, c.opening_apis) << "only the device that opened is asked";
     EXPECT_EQ(log_.requests[cv::CAP_PROP_FOURCC], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
     EXPECT_EQ(log_.requests[cv::CAP_PROP_FRAME_WIDTH], 1280);
     EXPECT_EQ(log_.requests[cv::CAP_PROP_FRAME_HEIGHT], 720);
@@ -143,13 +156,7 @@
 {
     DeviceLog log;
     std::set<int> opening{kPlatformApi};
-    ScopedWebcamCaptureFactory factory([&](int, int api) -> std::unique_ptr<cv::VideoCapture> {
-        {
-            std::lock_guard lock(log.mutex);
-            log.apis_tried.push_back(api);
-        }
-        return std::make_unique<StandInWebcam>(opening.count(api) > 0, log);
-    });
+    ScopedWebcamCaptureFactory factory(stand_in_devices(opening, log));
     Camera camera;
     camera.id = 4;
     camera.camera_type = "webcam";
@@ -177,5 +184,91 @@
     EXPECT_EQ(log.apis_tried, std::vector<int>{kPlatformApi});
 }
 
+// The opener on its own, with requests that neither caller above makes.
+class WebcamOpener : public ::testing::Test {
+protected:
+    WebcamOpener()
+    {
+        camera_.id = 4;
+        camera_.camera_type = "webcam";
+        camera_.source = "2";
+    }
+    Camera camera_;
+    DeviceLog log_;
+    std::set<int> opening_{kPlatformApi};
+    ScopedWebcamCaptureFactory factory_{stand_in_devices(opening_, log_)};
+};
+
+struct RequestCase {
+    const char* name;
+    WebcamRequest request;
+    std::vector<int> expected_apis; // the device opens on the last one
+};
+
+class WebcamRequestParts : public WebcamOpener, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(WebcamRequestParts, ReachTheDeviceWithoutOneAnother)
+{
+    const RequestCase& c = GetParam();
+    const int opening_api = c.expected_apis.back();
+    opening_ = {opening_api};
+    OpenedSource opened = open_webcam_source(camera_, 2, c.request);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    opened.grabber.reset();
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.apis_tried, c.expected_apis);
+    EXPECT_EQ(log_.apis_asked, std::set<int>{opening_api});
+    EXPECT_EQ(log_.requests[cv::CAP_PROP_FRAME_WIDTH], c.request.size.width);
+    EXPECT_EQ(log_.requests[cv::CAP_PROP_FRAME_HEIGHT], c.request.size.height);
+    EXPECT_EQ(log_.requests[cv::CAP_PROP_BUFFERSIZE], 1);
+    EXPECT_EQ(log_.requests.count(cv::CAP_PROP_FPS), c.request.fps > 0 ? 1u : 0u);
+    EXPECT_EQ(log_.requests[cv::CAP_PROP_FPS], c.request.fps);
+    EXPECT_EQ(log_.requests.count(cv::CAP_PROP_FOURCC), c.request.mjpg ? 1u : 0u);
+    EXPECT_EQ(log_.requests[cv::CAP_PROP_FOURCC],
+              c.request.mjpg ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G') : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WebcamRequestParts,
+    ::testing::Values(RequestCase{"Size", {{800, 600}, 0, false, false}, {kPlatformApi}},
+                      RequestCase{"Rate", {{1280, 720}, 15, false, false}, {kPlatformApi}},
+                      RequestCase{"Format", {{1280, 720}, 0, true, false}, {kPlatformApi}},
+                      RequestCase{"DefaultBackEnd", {{1280, 720}, 0, false, true}, {kPlatformApi, cv::CAP_ANY}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebcamOpener, LeavesTheDefaultBackEndAloneUnlessTheRequestAllowsIt)
+{
+    opening_ = {cv::CAP_ANY};
+    const OpenedSource failed = open_webcam_source(camera_, 2, WebcamRequest{});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Cannot open USB webcam #2");
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.apis_tried, std::vector<int>{kPlatformApi});
+    EXPECT_TRUE(log_.requests.empty());
+}
+
+TEST_F(WebcamOpener, NamesTheWebcamWhenTheCaptureLibraryRaisesAnError)
+{
+    ScopedWebcamCaptureFactory raising([](int, int) -> std::unique_ptr<cv::VideoCapture> {
+        throw cv::Exception(cv::Error::StsError, "device is busy", "open", "device", 1);
+    });
+    const OpenedSource failed = open_webcam_source(camera_, 2, WebcamRequest{});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.rfind("Webcam #2 error: ", 0), 0u) << failed.error;
+}
+
+TEST_F(WebcamOpener, HandsTheFramesReadToTheSink)
+{
+    ensure_core_application();
+    std::atomic<int> frames{0}; // counted on the grabber's thread
+    OpenedSource opened = open_webcam_source(camera_, 2, WebcamRequest{},
+                                             [&](const FrameGrabber&, const cv::Mat& frame, const QDateTime&) {
+                                                 EXPECT_EQ(frame.size(), cv::Size(1280, 720));
+                                                 ++frames;
+                                             });
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(process_events_until([&] { return frames >= 3; }, 20s));
+}
+
 } // namespace
 } // namespace qv::test
